Pupils choose a profile picture by typing a short code, but the code only works if it is typed in plain half-width characters with nothing around it. With a Japanese input method a pupil easily enters "１２" instead of "12", or leaves a blank before or after the code, and the profile then silently shows the fallback picture even though the wanted one exists. Such codes should find the picture they plainly mean, both stock illustrations and photos. A code that finds its picture today must keep giving that same picture, and codes containing slashes must still give the fallback.

ResolveProfilePicture takes the typed text literally. It turns an empty code into "0", pads a single character with "0", rejects anything with a slash or backslash, and then builds a path from the characters exactly as they came. The length decides the folder: more than two characters mean a photo, otherwise a stock illustration. If the file is missing, ExistingOrFallback and PhotoOrFallback both return kFallbackPicture, so the pupil gets no hint that the code was nearly right.

Both profile creation and profile editing pass the form field straight into this function, so whatever the input method leaves in the field arrives here. For "１２" in full-width digits, the present lines see two characters and look for "prof/illustration/illustration１２.jpg", which normally does not exist, so the result is the fallback. For " 5" with a leading blank, the code already has two characters, so it gets no padding and the path becomes "prof/illustration/illustration 5.jpg". A blank before "12" is worse still, because three characters send the lookup to mail_photo.

I want a tidied reading of the code: blanks stripped from both ends, including the ideographic space U+3000, and full-width forms mapped to ASCII. U+FF01 to U+FF5E run in the same order as ASCII "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, letters and signs without a table. With that, "１２" becomes "12" and gives "prof/illustration/illustration12.jpg" if that file exists, while " 5" becomes "5", is padded to "05" and gives illustration05.

The simplest approach would be to tidy the text at the top of ResolveProfilePicture and carry on as before. I decide against it because a photo's file name can itself contain full-width characters, and its code finds it today. Tidying first would look for a different name and lose that photo. So the exact text is tried first, and the tidied text is tried only when the exact one yields no usable picture. Every code that finds its picture now therefore keeps it.

Trying twice means a lookup has to be able to say that it found nothing. At present the two helpers return the fallback path, and comparing against that path would be unclear, because "00" legitimately names the same picture. I make the helpers return std::optional, gather the padding, slash and length rules in one function that serves both readings, and leave the choice of the fallback to ResolveProfilePicture alone. This needs the optional header from the standard library and no change to the public signature.

The slash rule has to apply to the tidied text as well as to the typed text. The full-width solidus "／" and the full-width reverse solidus "＼" both turn into their ASCII counterparts, so a check made only before tidying would no longer keep a code inside its folder. Because the check sits in the shared lookup, it runs after tidying too, and such a code still ends in the fallback. Padding and the length rule also run on the tidied text, which is why "７" can become "07".

A field holding only blanks tidies to an empty code, which is then read as "0" and ends at the fallback, as it does now. When tidying changes nothing, the second lookup is skipped, because it could only repeat the first; for a photo refused by ClaimsTooMuch that also saves reading the file again. A photo reached through the tidied code passes the same size check as one typed exactly.

Tests should pin down that "１２" and "12" followed by U+3000 give illustration12, that " 5" and "５" give illustration05, and that " 123" gives "mail_photo/123.jpg" when that photo exists. One case should store a photo under a full-width name next to its half-width twin and expect the exact name to win. Another should type a path with full-width slashes and expect kFallbackPicture. The existing expectations for plain codes should hold unchanged, since those codes are resolved by the exact reading or tidy to themselves.

@@ -5,6 +5,8 @@
 #include "platform/PlatformError.h"
 #include "platform/Text.h"
 #include "shell/Phone.h"
+
+#include <optional>
 
 namespace vq {
 namespace {
@@ -18,9 +20,21 @@
 
 std::u16string Removed(std::u16string_view text, std::u16string_view part) { return ReplaceAllNoCase(text, part, u""); }
 
-// The picture path when that file exists in the data folder, else the fallback.
-std::u16string ExistingOrFallback(const Phone& phone, const std::u16string& path) {
-    return FileExists(phone.DataPath(ToNarrow(path))) ? path : std::u16string(kFallbackPicture);
+// The code a pupil meant: without the blanks around it, and with the full-width characters a Japanese
+// input method leaves (U+FF01 to U+FF5E, in the order of "!" to "~") as their ASCII counterparts.
+std::u16string TidiedCode(std::u16string_view typed) {
+    constexpr std::u16string_view kBlanks = u" \t\u3000";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    std::u16string code(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+    for (char16_t& c : code)
+        if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+    return code;
+}
+
+// The picture path when that file exists in the data folder, else nothing.
+std::optional<std::u16string> ExistingPicture(const Phone& phone, const std::u16string& path) {
+    return FileExists(phone.DataPath(ToNarrow(path))) ? std::optional(path) : std::nullopt;
 }
 
 // Every visit of the profile would have the browser decode the picture: one whose header claims more
@@ -34,21 +48,29 @@
     }
 }
 
-std::u16string PhotoOrFallback(const Phone& phone, const std::u16string& path) {
+std::optional<std::u16string> ExistingPhoto(const Phone& phone, const std::u16string& path) {
     const std::string file = phone.DataPath(ToNarrow(path));
-    return FileExists(file) && !ClaimsTooMuch(file) ? path : std::u16string(kFallbackPicture);
+    return FileExists(file) && !ClaimsTooMuch(file) ? std::optional(path) : std::nullopt;
+}
+
+// The picture that exactly this code names, else nothing.
+std::optional<std::u16string> PictureNamed(const Phone& phone, std::u16string code) {
+    if (code.empty()) code = u"0";
+    if (code.size() == 1) code = u"0" + code;
+    // A code names a file inside its folder, never one elsewhere in the data folder.
+    if (code.find_first_of(u"/\\") != std::u16string::npos) return std::nullopt;
+    if (code.size() > 2) return ExistingPhoto(phone, u"mail_photo/" + code + u".jpg");
+    return ExistingPicture(phone, u"prof/illustration/illustration" + code + u".jpg");
 }
 
 } // namespace
 
 std::u16string ResolveProfilePicture(const Phone& phone, std::u16string_view typed) {
-    std::u16string code(typed);
-    if (code.empty()) code = u"0";
-    if (code.size() == 1) code = u"0" + code;
-    // A code names a file inside its folder, never one elsewhere in the data folder.
-    if (code.find_first_of(u"/\\") != std::u16string::npos) return std::u16string(kFallbackPicture);
-    if (code.size() > 2) return PhotoOrFallback(phone, u"mail_photo/" + code + u".jpg");
-    return ExistingOrFallback(phone, u"prof/illustration/illustration" + code + u".jpg");
+    // The code exactly as typed comes first: a photo's own name may hold full-width characters.
+    if (const auto exact = PictureNamed(phone, std::u16string(typed))) return *exact;
+    const std::u16string tidied = TidiedCode(typed);
+    const auto meant = tidied == typed ? std::nullopt : PictureNamed(phone, tidied);
+    return meant.value_or(std::u16string(kFallbackPicture));
 }
 
 std::u16string PictureCodeOf(std::u16string_view picturePath) {
